Stretched and tinted pictures are always drawn from their full-size pixels, even when the picture carries reduced copies and covers only a small area of the screen. Plain drawing by content mode already reads the smallest copy that covers the device pixels drawn. A large photo used as a button or bar background should get the same treatment, as should a large template image, so that the cost of a frame follows what is shown. Caps and placement must stay as they are, and a slice that is enlarged must not lose sharpness. Slight differences in how such reduced pictures are smoothed are acceptable.

There are two roads to the screen here, and only one of them knows about reduced copies. `ImageDrawing::draw` measures the target in device pixels, asks `levelFor` which copy to use, and wraps either the picture or one entry of `reducedLevels()` in an `ImageSurface`. `drawSliced` starts with `ImageSurface surface(image)`, which always wraps the picture's own pixels. Its `mask` flag tells me that it probably serves both stretched and tinted drawing, so both would have the same gap.

The gap matters because of who calls these roads. Buttons, segments and bars draw their background images through `drawStretched`, and template images go through `drawTinted`. Any of these may be a large decoded picture shown in a small rectangle. Cairo then has to filter down from all the source pixels each time the control is painted, although a smaller copy may already be in memory. Asking the picture for its own pixels can also trigger a deferred decode, which a reduced copy does not need.

Take a picture of 2048 × 1024 pixels at scale 1, without caps, that carries copies of 1024 × 512 and 512 × 256. I stretch it to 200 × 100 points, with an identity matrix and a device scale of 1. Today `drawSliced` passes `image.scale()` as the pixels per point, so each user unit steps over 2048 / 200 = 10.24 source pixels horizontally. The source is the full 2,097,152 pixels.

With the new lines, the same call finds one drawn slice per axis. Both have a factor of about 0.098, so the whole picture would cover about 200 × 100 device pixels. `levelFor` then picks the 512 × 256 copy, which has 131,072 pixels, a sixteenth of the original. The pixels per point become 512 / 2048 = 0.25, and each user unit steps over 2.56 source pixels. The region shown is the same, because the smaller surface and the smaller scale cancel out.

The hard part is deciding what size to ask for when there are caps. The target rectangle is the wrong measure, since the slices are scaled by different factors. A cap may keep its natural size while the middle slice is stretched many times over. If I passed the target's own size to `levelFor`, a picture could be judged by its average scaling, and the slice that needs the most detail would be drawn from too small a copy.

So I take the largest factor among the slices that are actually drawn, separately for each axis, and multiply the picture's size by it. That gives the size the whole picture would have if all of it were drawn at the scale of its most enlarged slice. A copy that covers this size has enough pixels for every slice. Slices with no source length or no target length are left out, because `drawPart` returns early for them and their quotient would be meaningless or undefined.

A capped example shows both outcomes. The picture has 2048 × 1024 pixels at scale 2, so it measures 1024 × 512 points, and its left cap is 100 points. The far cap is the remainder less one point, which is 923. Drawn 1024 points wide and 512 high on a device scale of 1, every slice has factor 1, so the 1024 × 512 copy is enough and is used at one pixel per point.

Stretch the same picture to 1100 points wide and the single middle point has to fill 1100 − 100 − 923 = 77 points. The horizontal factor is now 77, the required width is 78,848 device pixels, and `levelFor` falls back to the picture itself. This is deliberate. In a halved copy, that one point would hold half as many pixels as before, and enlarging them would spread the neighbouring caps' colours further into the middle. A capped picture whose middle grows therefore keeps reading its full pixels.

I considered choosing a copy for each slice separately, so that the caps could use a small copy while the middle used the full one. That would create up to nine surfaces for a draw, and neighbouring slices would be filtered from different copies, which could show as a change of sharpness at the joint. One surface for all slices keeps the joints consistent and leaves the loop almost untouched.

Another option was to repeat the level lookup from `draw` inside `drawSliced`. The choice of copy and its pixels per point belong together, though, and passing them separately invites a mismatch. I would rather have `ImageSurface` take the picture and the drawn pixels, choose the copy itself, and report `pixelsPerPoint()`. `drawPart` then needs no separate scale argument and reads the value from the surface it is given. Its matrix code can stay as it is if it keeps a local of the same name.

`devicePixels` has to move above `drawSliced`, which now calls it. It should accept a `Size` instead of a `Rect`, because only the width and height were ever read and the sliced case has no real rectangle to offer. The multiplication order stays the same, so `draw` passes `levelFor` exactly the values it passes today and chooses the same copy. What remains of `draw` is building one surface and painting one part.

Small pictures are the common case and should not change at all. According to the picture's own interface, it gets reduced copies only when a side is longer than 1024 pixels, so for icons the level should be 0, as `draw` already assumes. The surface is then built from the same pixels with the same scale on both axes. Rounding is a minor point: the picture's size times a quotient can land a hair above the target size, and right at a copy's size that could select the next larger copy. That costs a little time but no quality.

For a large picture that does have copies, the output can differ slightly, because the halvings are box averages and Cairo then filters from those instead of from the original. That is the smoothing `draw` already accepts, so stretched and plain drawing of the same picture should now agree more closely. The alpha of a tinted picture goes through the same averaging, which is right for a mask.

A test can pin this down by building a patterned picture over 1024 pixels on one side, calling `makeReducedLevels()`, and drawing it into the same small rectangle through `drawStretched` and through `draw` with `ContentMode::ScaleToFill`. Without caps the two results should match, provided that the chosen size is not right at a copy's size. A second case should give the picture a cap, stretch it wider than its natural size, and compare the result with the same picture without copies. Those two should be identical, since both read the full pixels.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// A Cairo view of the picture's pixels, which already are premultiplied ARGB32 rows without padding.
+// A Cairo view of a picture's pixels or of one of its reduced copies, whichever suits the size drawn.
+// Both already are premultiplied ARGB32 rows without padding.
 // Used only as a source: Cairo never writes through it.
 class ImageSurface {
 public:
-    explicit ImageSurface(const Image& image)
-        : ImageSurface(image.pixels().data(), image.pixelWidth(), image.pixelHeight()) {}
-    explicit ImageSurface(const Image::Level& level) : ImageSurface(level.pixels->data(), level.width, level.height) {}
-    ImageSurface(const std::uint32_t* pixels, int w, int h) {
+    // `drawnPixels` is what the whole picture covers in device pixels at the scale it is drawn: a large
+    // picture drawn small reads its smallest copy that still covers them.
+    ImageSurface(const Image& image, Size drawnPixels) : pixelsPerPoint_{image.scale(), image.scale()} {
+        const std::uint32_t* pixels = nullptr;
+        int w = image.pixelWidth(), h = image.pixelHeight();
+        const std::size_t level = image.levelFor(drawnPixels);
+        if (level == 0) {
+            pixels = image.pixels().data();
+        } else {
+            const Image::Level& copy = image.reducedLevels()[level - 1];
+            pixels = copy.pixels->data();
+            pixelsPerPoint_ = Size{image.scale() * copy.width / w, image.scale() * copy.height / h};
+            w = copy.width;
+            h = copy.height;
+        }
         if (w <= 0 || h <= 0 || cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w) != w * 4) return;
         auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels));
         surface_ = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, w, h, w * 4);
@@ -36,16 +48,19 @@
     ImageSurface(const ImageSurface&) = delete;
     ImageSurface& operator=(const ImageSurface&) = delete;
     cairo_pattern_t* pattern() const { return pattern_; }
+    // The surface's pixels for each of the picture's points; a reduced copy has fewer than the picture.
+    Size pixelsPerPoint() const { return pixelsPerPoint_; }
 
 private:
+    Size pixelsPerPoint_;
     cairo_surface_t* surface_ = nullptr;
     cairo_pattern_t* pattern_ = nullptr;
 };
 
 // Maps the part `source` of the picture (in points) onto `target`, then paints (or masks with the
-// current source when `mask` is set). `pixelsPerPoint` is the surface's pixels for each of the picture's points.
-void drawPart(cairo_t* cr, const ImageSurface& surface, Size pixelsPerPoint, Rect source, Rect target, double opacity,
-              bool mask) {
+// current source when `mask` is set).
+void drawPart(cairo_t* cr, const ImageSurface& surface, Rect source, Rect target, double opacity, bool mask) {
+    const Size pixelsPerPoint = surface.pixelsPerPoint();
     if (source.isEmpty() || target.isEmpty() || !surface.pattern()) return;
     cairo_save(cr);
     cairo_rectangle(cr, target.x(), target.y(), target.width(), target.height());
@@ -78,8 +93,28 @@
     return {head, length - head - tail, tail};
 }
 
+// The device pixels `size` (in user space) covers on each side, through the current matrix and the
+// target surface's device scale.
+Size devicePixels(cairo_t* cr, Size size) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double deviceX = 1, deviceY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &deviceX, &deviceY);
+    return Size{size.width * std::hypot(m.xx, m.yx) * deviceX, size.height * std::hypot(m.xy, m.yy) * deviceY};
+}
+
+// The factor of the most enlarged slice along one axis. Slices without a length on either side are not
+// drawn and do not count; 0 when none is drawn.
+double largestStretch(const std::array<double, 3>& source, const std::array<double, 3>& target) {
+    double largest = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] > 0 && target[i] > 0) largest = std::max(largest, target[i] / source[i]);
+    }
+    return largest;
+}
+
+// Draws the picture in up to nine parts: the caps, and what lies between them stretched to fill `rect`.
 void drawSliced(cairo_t* cr, const Image& image, Rect rect, double opacity, bool mask) {
-    ImageSurface surface(image);
     const Size size = image.size();
     const double left = std::clamp(image.leftCapWidth(), 0.0, size.width);
     const double top = std::clamp(image.topCapHeight(), 0.0, size.height);
@@ -90,28 +125,22 @@
     const std::array<double, 3> srcH{top, size.height - top - bottom, bottom};
     const auto dstW = split(rect.width(), left, right);
     const auto dstH = split(rect.height(), top, bottom);
+    // The slices are scaled differently but share one surface, so the most enlarged one decides how many
+    // pixels the picture needs: a stretched middle keeps its full detail.
+    const Size drawn{size.width * largestStretch(srcW, dstW), size.height * largestStretch(srcH, dstH)};
+    const ImageSurface surface(image, devicePixels(cr, drawn));
     double sy = 0, dy = rect.y();
     for (int row = 0; row < 3; ++row) {
         double sx = 0, dx = rect.x();
         for (int col = 0; col < 3; ++col) {
-            drawPart(cr, surface, Size{image.scale(), image.scale()}, Rect(sx, sy, srcW[col], srcH[row]),
-                     Rect(dx, dy, dstW[col], dstH[row]), opacity, mask);
+            drawPart(cr, surface, Rect(sx, sy, srcW[col], srcH[row]), Rect(dx, dy, dstW[col], dstH[row]), opacity,
+                     mask);
             sx += srcW[col];
             dx += dstW[col];
         }
         sy += srcH[row];
         dy += dstH[row];
     }
-}
-
-// The device pixels `rect` (in user space) covers on each side, through the current matrix and the
-// target surface's device scale.
-Size devicePixels(cairo_t* cr, Rect rect) {
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    double deviceX = 1, deviceY = 1;
-    cairo_surface_get_device_scale(cairo_get_group_target(cr), &deviceX, &deviceY);
-    return Size{rect.width() * std::hypot(m.xx, m.yx) * deviceX, rect.height() * std::hypot(m.xy, m.yy) * deviceY};
 }
 
 }  // namespace
@@ -163,16 +192,8 @@
     Rect target = placement(image.size(), bounds, mode);
     if (target.isEmpty()) return;
     const Rect whole(Point{}, image.size());
-    // A large picture drawn small reads its smallest copy that still covers the device pixels drawn.
-    const std::size_t level = image.levelFor(devicePixels(cr, target));
-    if (level == 0) {
-        drawPart(cr, ImageSurface(image), Size{image.scale(), image.scale()}, whole, target, opacity, false);
-        return;
-    }
-    const Image::Level& copy = image.reducedLevels()[level - 1];
-    const Size pixelsPerPoint{image.scale() * copy.width / image.pixelWidth(),
-                              image.scale() * copy.height / image.pixelHeight()};
-    drawPart(cr, ImageSurface(copy), pixelsPerPoint, whole, target, opacity, false);
+    const ImageSurface surface(image, devicePixels(cr, target.size));
+    drawPart(cr, surface, whole, target, opacity, false);
 }
 
 void ImageDrawing::drawStretched(cairo_t* cr, const Image& image, Rect rect, double opacity) {
